In convertLanguage, the search through the lam-alef table is written out in the middle of the code that picks a letter's form, which makes that branch harder to follow. The branch should only decide what to output, and shaped text must stay exactly the same.

When convertLanguage reaches a lam and nextJoins is true, it declares a null LamAlef pointer, walks every row of kLamAlef, compares row.alef with chars[next], and stores the address of a matching row. Only then does it test the pointer and push the final or isolated ligature. The search is a plain table lookup, but it sits two levels deep inside the shaping loop. The reader has to get through a mutable pointer and a nested loop before reaching the actual decision.

I want to move the search into a small function, findLamAlef, in front of isTransparent, which is also a short search over a table. It takes the character after the lam and returns the matching row or nullptr, so the branch needs one initialisation followed by the null test it already has. I considered a standard algorithm such as std::ranges::find, but it returns an iterator that must be compared with the end of the table, and this branch already works with a pointer that may be null. A generic lookup shared by several tables would need a template and a way to select the key, which is too much machinery for one short loop.

One detail differs: the present loop keeps going after a match, so the last matching row wins, whereas the function returns the first. The two agree as long as no alef kind is entered twice in kLamAlef, and a second row for the same alef would make no sense there. Returning a row's address is safe, because the table outlives the call. The guard on nextJoins must stay in front of the call, since it is what makes reading chars[next] valid.

For lam followed by plain alef, both versions end with ligature pointing at the plain alef row, and previousJoins then selects the final or isolated form. For lam followed by meem, both leave it null and no ligature is pushed. Tests should pin down both cases, and each alef kind with and without a joining letter before the lam.

@@ -120,6 +120,18 @@
     return nullptr;
 }
 
+// The ligature that lam forms with the character after it, or null when that character is not an
+// alef kind.
+const LamAlef* findLamAlef(char16_t alef)
+{
+    for (const LamAlef& row : kLamAlef) {
+        if (row.alef == alef) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 bool isTransparent(char16_t c)
 {
     for (char16_t mark : kTransparent) {
@@ -196,12 +208,7 @@
         // A true nextJoins guarantees that next lies inside the text, so chars[next] may be read.
         // The four alef kinds have final forms, so the condition lets each of them through.
         if (c == kLam && nextJoins) {
-            const LamAlef* ligature = nullptr;
-            for (const LamAlef& row : kLamAlef) {
-                if (row.alef == chars[next]) {
-                    ligature = &row;
-                }
-            }
+            const LamAlef* ligature = findLamAlef(chars[next]);
             if (ligature != nullptr) {
                 out.push_back(previousJoins ? ligature->final : ligature->isolated);
                 // The loop's increment then steps past the alef, which the ligature already
